The intake benchmark always measures one synthetic 4000 by 3000 picture, so nobody can see how thumbnails, imports and chroma sampling cost out on a real photograph or at another resolution. Please let `--photo=<path>` name an image file whose pixels, as shown, take the synthetic picture's place throughout. The scale of the direct libjpeg decode and the memory ratio must follow that image's size, and the results should record which photo was measured. A file that is unreadable, damaged or under 900 pixels on its longest side should end the run with a clear message. Without the option, the measurements stay as they are.

The benchmark is tied to one picture. `kPhotoWidth` and `kPhotoHeight` are compile-time constants taken from `bench::SyntheticPhoto::kCameraSize`, `kDecodedBytes` is computed from them, and the `Photos` constructor encodes `bench::SyntheticPhoto::make(1)`. The synthetic picture has shading, texture and noise so that it costs about as much to code as a camera photo, but it remains a model. Somebody who wants to know whether a ratio holds for a real photograph, or for 24 megapixels, has to change the source today.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. An argument such as `--photo=tooth.jpg` is unknown to the benchmark library, so it ends the program. I therefore have to take the option out of `argv` before the library looks at it, and leave all other arguments in their order.

The main design question is whether to measure the given file itself or only its pixels. Measuring the file as it stands sounds more faithful, but the constructor also derives a sideways copy with `withOrientationTag6`, which inserts an EXIF segment after the JFIF header. A real camera file usually carries its own EXIF block already, so the copy would hold two of them, possibly with contradicting orientations. The file could also be a PNG or a HEIC, which the direct libjpeg decode cannot read at all.

So I take the pixels, turned as shown, and send them through the same encoding at `kCameraQuality` as the synthetic picture. The upright file, the sideways file and the three samplings then keep their meaning, and a row for a real photo can be compared with the same row for the synthetic one, because only the picture differs. The price is that the original file's own compression settings are not measured. The comment at the top has to say that the pixels are encoded the same way, so that nobody expects otherwise.

For reading I prefer `ImageCodec::decodeChecked` to `ImageCodec::decode`. Its outcome distinguishes data that is no image, an image that declares too many pixels, and an image whose data ends early or is corrupt. The last case matters in a benchmark: the decoder fills in the missing part, and flat filler codes far faster than a photograph, so the figures would look plausible and be wrong. I accept the image only when `isIntact()` holds, and I turn the `DecodeProblem` into a sentence for the user. The codec can detect damage only in some formats, so this check is as good as the codec's own.

The decoded image is converted to `QImage::Format_RGB32`, the format of the synthetic picture. This gives the encoding rows the same kind of input whatever the file holds, and it keeps the memory ratio well defined at four bytes per pixel. The existing `decoded` member can hold these pixels from the start of the constructor. That also removes the second `make(1)` call, which produces the same pixels again, since the generator is deterministic for a seed.

With `decoded` filled first, the size constants have no reason to exist. The `printf` can use `decoded.width()` and `decoded.height()`, and the `peak_x_decoded` counter can divide by `decoded.sizeInBytes()`. For the synthetic picture that is 4000 × 3000 × 4, or 48,000,000 bytes, exactly what `kDecodedBytes` holds now. For a 6000 by 4000 photo it is 96,000,000 bytes. If the constant stayed, the same peak for that photo would be reported as twice the true multiple.

The libjpeg row needs the same care. Its `scaleNumerator` is the ceiling of 8 × 900 divided by the longest side. For 4000 pixels that is the ceiling of 1.8, so 2, and the decode comes out 1000 pixels wide; this result does not change. For an 8000-pixel photo the right numerator is the ceiling of 0.9, so 1, which also gives 1000 pixels. With the fixed constants it would still be 2 and the row would decode 2000 pixels, which is more work than the floor it is meant to show.

Small images are the awkward edge. `decodeDownsampled` returns an image below the target at full size, so its result could never measure `kThumbnailSize`, and the codec's thumbnail row probably reports that as an error. At 640 pixels the libjpeg numerator would be the ceiling of 11.25, so 12, which asks for an enlargement. None of the thumbnail rows would measure a reduction any more. I refuse an image whose longest side is below `kThumbnailSize` and state the limit in the message. An image of exactly 900 pixels is accepted: its numerator is 8, which is full size.

The option's value is kept as `std::optional<QString>` rather than as a string where empty means absent. With `--photo=` and nothing after it, an empty string would silently run the synthetic picture under a command that asked for something else. With the optional, the empty path reaches `QFile::open`, fails there and is reported. `--photo` followed by a space and a path does not match the prefix, so the library still rejects it as unrecognized. If the option is given twice, the last one counts.

The path has to be set before `Photos::instance()` first runs, because that function builds its static object once. `main` already calls `Photos::instance()` explicitly before `RunSpecifiedBenchmarks`, so setting the path just ahead of that call is enough. I keep the setter as a static member of `Photos` with a comment on the order. A path parameter on `instance()` would be misleading, since every call after the first would ignore it.

Failures now depend on what the user types, so they need a better ending than an uncaught exception. At present a `std::runtime_error` from the constructor escapes `main` and terminates the program. I catch `std::exception` around the call, print its text to `stderr` and return 1, as for unrecognized arguments. This also applies to the existing errors, such as a missing temporary folder. A constructor that throws still destroys the `QTemporaryDir` member, so the folder has a chance to be cleaned up.

Results are often saved as JSON and compared later, and the line that `printf` writes is not part of that report. When a photo is given, I add its path and its size with `benchmark::AddCustomContext`, so that two saved runs can be told apart. Without the option I add nothing, and the report context stays as it is.

A benchmark program has no unit tests of its own, so a few runs should pin this down. Without the option, the first line should still say 4000x3000 and `decoded_width` should still be 1000. With an 8000-pixel JPEG, `decoded_width` should be 1000 as well, and the context should name the file. A photo carrying an orientation tag should be reported with its upright size. A truncated JPEG, a text file, a missing path and a 640-pixel image should each print one line and exit with 1.

@@ -1,4 +1,7 @@
-// Thumbnails and imports of a 12-megapixel camera JPEG, each against its natural baseline:
+// Measures a camera JPEG: a synthetic 12-megapixel photo or, with --photo=<path>, the pixels of
+// that image file as shown, encoded the same way. The file may have any format the codec decodes;
+// its longest side must be at least 900 pixels, so that the thumbnails are reductions.
+// Thumbnails and imports of the photo, each against its natural baseline:
 //   thumbnail: the codec facade's downsampled decode, against a full decode plus scale and
 //              against libjpeg-turbo's own DCT-scaled decode called directly;
 //   import:    ImportService (read, strip, write to the library) against a plain Qt decode
@@ -28,7 +31,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,19 +44,51 @@
 using namespace calipra;
 
 constexpr int kThumbnailSize = 900;
-constexpr int kPhotoWidth = bench::SyntheticPhoto::kCameraSize.width();
-constexpr int kPhotoHeight = bench::SyntheticPhoto::kCameraSize.height();
-constexpr double kDecodedBytes = double(kPhotoWidth) * kPhotoHeight * 4; // RGB32
 constexpr int kCameraQuality = 92;
 constexpr int kLibraryQuality = 95;
 
 // 4:2:0, 4:2:2 and 4:4:4, the benchmarks' argument.
 constexpr std::array<ImageCodec::ChromaSampling, 3> kSamplings{{{2, 2}, {2, 1}, {1, 1}}};
+
+// Takes --photo=<path> out of the arguments, where the benchmark library would refuse it, and
+// returns the path; the last one counts. The other arguments keep their order.
+std::optional<QString> takePhotoOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--photo=";
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+std::string describe(ImageCodec::DecodeProblem problem)
+{
+    switch (problem) {
+    case ImageCodec::DecodeProblem::notAnImage:
+        return "not an image the codec decodes";
+    case ImageCodec::DecodeProblem::tooManyPixels:
+        return "more pixels than the codec decodes";
+    case ImageCodec::DecodeProblem::damaged:
+        return "the image data ends early or is corrupt";
+    }
+    return "unknown problem";
+}
 
 // The two source files, made once: an upright photo and the same photo stored sideways with
 // orientation tag 6, which costs the import a turn of the full image.
 class Photos {
 public:
+    // Takes the pixels of this image file instead of the synthetic photo's. To be called before
+    // the first instance(), which makes the files.
+    static void useImageFile(const QString& path) { s_imageFile = path; }
+
     static const Photos& instance()
     {
         static const Photos photos;
@@ -65,12 +103,34 @@
     QImage decoded;
 
 private:
+    static inline std::optional<QString> s_imageFile;
+
+    // The file's image as shown, in the synthetic photo's pixel format. A damaged image is
+    // refused: what the decoder fills in codes faster than a photograph.
+    static QImage pixelsOf(const QString& path)
+    {
+        const std::string name = path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open the photo \"" + name + "\"");
+        const ImageCodec::DecodeOutcome outcome = ImageCodec::decodeChecked(file.readAll());
+        if (!outcome.isIntact()) {
+            const auto problem = outcome.problem.value_or(ImageCodec::DecodeProblem::notAnImage);
+            throw std::runtime_error("cannot use the photo \"" + name + "\": " + describe(problem));
+        }
+        if (std::max(outcome.image->width(), outcome.image->height()) < kThumbnailSize)
+            throw std::runtime_error("cannot use the photo \"" + name + "\": its longest side is under "
+                                     + std::to_string(kThumbnailSize) + " pixels");
+        return outcome.image->convertToFormat(QImage::Format_RGB32);
+    }
+
     Photos()
     {
         if (!m_folder.isValid())
             throw std::runtime_error("no temporary folder");
+        decoded = s_imageFile ? pixelsOf(*s_imageFile) : bench::SyntheticPhoto::make(1);
         const std::optional<QByteArray> jpeg
-            = ImageCodec::encode(bench::SyntheticPhoto::make(1), ImageCodec::ImageFormat::jpeg, kCameraQuality);
+            = ImageCodec::encode(decoded, ImageCodec::ImageFormat::jpeg, kCameraQuality);
         if (!jpeg)
             throw std::runtime_error("could not encode the test photo");
         upright = m_folder.filePath(QStringLiteral("upright.jpg"));
@@ -79,9 +139,8 @@
         if (!ImageCodec::writeFileAtomically(upright, *jpeg)
             || !ImageCodec::writeFileAtomically(sideways, bench::SyntheticPhoto::withOrientationTag6(*jpeg)))
             throw std::runtime_error("could not write the test photo");
-        std::printf("test photo: %dx%d, %.1f MB at quality %d\n", kPhotoWidth, kPhotoHeight, jpeg->size() / 1e6,
-                    kCameraQuality);
-        decoded = bench::SyntheticPhoto::make(1);
+        std::printf("test photo: %dx%d, %.1f MB at quality %d\n", decoded.width(), decoded.height(),
+                    jpeg->size() / 1e6, kCameraQuality);
         for (std::size_t i = 0; i < bySampling.size(); ++i) {
             const std::optional<QByteArray> camera
                 = ImageCodec::encode(decoded, ImageCodec::ImageFormat::jpeg, kCameraQuality, kSamplings[i]);
@@ -123,7 +182,8 @@
 void BM_ThumbnailLibjpegScaledDecode(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(Photos::instance().upright);
-    const int scaleNumerator = int(std::ceil(8.0 * kThumbnailSize / std::max(kPhotoWidth, kPhotoHeight)));
+    const QSize photoSize = Photos::instance().decoded.size();
+    const int scaleNumerator = int(std::ceil(8.0 * kThumbnailSize / std::max(photoSize.width(), photoSize.height())));
     std::vector<JSAMPLE> pixels;
     unsigned decodedWidth = 0;
     for (auto _ : state) {
@@ -176,7 +236,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(highest) / 1e6;
-    state.counters["peak_x_decoded"] = double(highest) / kDecodedBytes;
+    state.counters["peak_x_decoded"] = double(highest) / double(Photos::instance().decoded.sizeInBytes());
 }
 
 void importPhoto(benchmark::State& state, const QString& source)
@@ -279,10 +339,24 @@
 int main(int argc, char** argv)
 {
     bench::PeakMemory::returnFreedMemoryToTheSystem();
+    const std::optional<QString> photo = takePhotoOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Photos::instance();
+    if (photo)
+        Photos::useImageFile(*photo);
+    try {
+        const QSize size = Photos::instance().decoded.size();
+        // Saved results of different photos can be told apart by these.
+        if (photo) {
+            benchmark::AddCustomContext("photo", photo->toStdString());
+            benchmark::AddCustomContext("photo_size",
+                                        std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
